The script-tag tests should prove that decoding leaves alone whatever a body does not carry, but several cannot. Refused bodies only meet a demuxer whose fields are zero, so clearing everything would pass as changing nothing. The unreadable body for the second operation stops at its zero byte and arrives as one byte. Please check refusals against a demuxer that already holds metadata and a cue point. Also check that a single key changes just its own field, that metadata and cue points do not disturb each other, and that the second operation keeps the metadata type. Failed field comparisons should name the fields.

The refusal test says that refused bodies change nothing, but what it compares is weaker than that. In its loop, each case ends with `Fields(demuxer)` equal to eleven zeros and `cue_point.id` equal to the empty string. The demuxer has received nothing but refused bodies up to that point, so zero and empty are simply its starting values. An implementation that cleared the metadata and the cue before returning -1 would satisfy each of those checks.

The contract I know from the demuxer's header is stricter. It says that `metadata_demux` refuses with `metadata_type` -1 and no field changed. That matters to a host, because one broken script tag in the middle of a stream must not wipe the picture size or the last cue. The way to pin it is to give the demuxer something to lose before it refuses a body.

I do not want to replace the zero check with a filled one, because each catches a different fault. The cut body in that test is made from `AllMetadata()`. If the demuxer already held exactly those values, applying the cut object in part would write the same numbers again and go unnoticed. Against zeros, a partial application shows at once. So the existing loop stays, and a second loop over the same cases follows once metadata and a cue point have been decoded.

Take the body with `onCuePoint` behind `@setDataFrame` and an id of "1". Under the present lines, a faulty demuxer that emptied its fields and returned -1 gives eleven zeros and an empty id, and the case passes. Under the new second loop the demuxer starts with width 1280 and the cue "7", "ad", "x". The same fault then gives width 0 and an empty id, and both comparisons fail.

The first loop also looks at the cue's id alone, so a stray `type` or `content` would slip through. I compare the three strings together. I also add four refusals that fit the same table: `@setDataFrame` with nothing behind it, `onCuePoint` with nothing behind it, an ECMA array behind `@setDataFrame` and `onMetaData`, and a cue object that is cut short. The cut cue is the counterpart of the cut metadata, since its id and type are complete and only its content is damaged. For these four I leave the message empty, because I have no firm basis for the exact log text.

The unreadable body in the ECMA array test has a separate fault. It is written as `std::string garbage = "\x03\x00\x05width"`, and that constructor stops at the first zero byte. The string therefore holds the single byte 03, and `Size(garbage)` is 1. The author clearly meant an object marker, a key length of 5 and the key itself, with no value behind it.

Passing the length 8 to the constructor delivers all eight bytes. The expectation stays a return value of 0 and no field set, because no complete property is present and the second operation is documented to read what it can and to return -1 only when there are no bytes. I also send the same body to the fixture's demuxer, which holds the ECMA metadata by then, so the test shows that an unreadable body does not clear fields either.

The form of the comparison needs attention too. `Fields` returns a `std::vector<int>` whose meaning depends on position, so a failure prints two rows of eleven numbers and the reader has to count to find the wrong one. It also makes an expectation such as "everything as before except the height" a full copy of the vector with one number altered. I turn it into a `std::map` from the script-tag key to the field's value. GoogleTest prints the keys, and a test can start from the full expectation and assign one entry.

I considered a struct with named members instead. It would need an equality operator and a printing function, and selecting a member from a table of keys would need member pointers as well. The map gets all of this from the standard library and GoogleTest. The eleven expected numbers remain the same: 12 for the duration, 1500500 for the video data rate, 128000 for the audio data rate and so on. They move into one function, so each test states only how it departs from them. The unset state is derived from the same keys with every value zero, so no key can be forgotten there.

With that in place, a test for single keys is short. When all keys arrive together on a new demuxer, the test does not show what one key does to fields that already hold values. I therefore fill the demuxer, send an object with one key and expect exactly one entry to differ. A height of 360, for example, must give 360 under `height` while `width` stays 1280. The values sent all differ from the ones already held, because a repeated value would hide a key that is ignored.

Each key then goes through the second operation on a demuxer that has been filled again. Eight keys must change their field there. The keys `audiosamplerate`, `audiosamplesize` and `audiochannels` are unknown to that operation, so all eleven fields must stay. This is stronger than the present expectation of 0 for those three, which would also hold if the operation reset them.

The shared setup sends metadata first and the cue point second, and it verifies the result before any test relies on it. That already shows that a cue point leaves the metadata alone. The opposite direction is covered by checking the cue after each metadata body. A separate test sends a cue that holds only a content, which must empty the id and the type but keep the metadata. It then sends metadata with just the key `encoder`, which must set the type to 0 and change nothing else. None of this needs JSON output, so it can also run in builds where the JSON test is skipped.

The metadata type deserves its own check for the second operation. The ECMA array test sees it stay at -1 after a refusal, which a version that always wrote -1 would also satisfy. Running the operation with the type at -1, 0 and 1 in turn rules that out. I assign the type directly, as the refusal test already does.

I stay away from what I cannot derive. I do not assert how the second operation treats text under a numeric key, a number beyond the int range or an array that is cut short, since the documented behaviour does not settle those results. The setup helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the key in the single-key test, so a failure leads straight to its row.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,14 +79,53 @@
           {"encoder", KeldaAmf0Any::str("Lavf")}};
 }
 
-// The metadata fields in table order.
-std::vector<int> Fields(const FlvTagDemuxer& d) {
-  // The expected vectors in the tests depend on this order. There are eleven entries, which is why
-  // an untouched demuxer compares equal to eleven zeros.
-  return {d.duration,       d.width,           d.height,          d.frame_rate,
-          d.video_codec_id, d.video_data_rate, d.audio_codec_id,  d.audio_data_rate,
-          d.audio_sample_rate, d.audio_sample_size, d.audio_channels};
-}
+using FieldValues = std::map<std::string, int>;
+
+// The metadata fields, each under the script-tag key that carries it, so that a failed comparison
+// names the field.
+FieldValues Fields(const FlvTagDemuxer& d) {
+  return {{"duration", d.duration},
+          {"width", d.width},
+          {"height", d.height},
+          {"framerate", d.frame_rate},
+          {"videocodecid", d.video_codec_id},
+          {"videodatarate", d.video_data_rate},
+          {"audiocodecid", d.audio_codec_id},
+          {"audiodatarate", d.audio_data_rate},
+          {"audiosamplerate", d.audio_sample_rate},
+          {"audiosamplesize", d.audio_sample_size},
+          {"audiochannels", d.audio_channels}};
+}
+
+// What the fields hold once metadata_demux has decoded AllMetadata().
+FieldValues AllFields() {
+  return {{"duration", 12},
+          {"width", 1280},
+          {"height", 720},
+          {"framerate", 29},
+          {"videocodecid", 7},
+          {"videodatarate", 1500500},
+          {"audiocodecid", 10},
+          {"audiodatarate", 128000},
+          {"audiosamplerate", 44100},
+          {"audiosamplesize", 16},
+          {"audiochannels", 2}};
+}
+
+// The fields of a demuxer that has decoded nothing: every one is 0.
+FieldValues UnsetFields() {
+  FieldValues fields = AllFields();
+  for (auto& field : fields) field.second = 0;
+  return fields;
+}
+
+// The strings of the cue point in the order id, type, content.
+std::vector<std::string> Cue(const FlvTagDemuxer& d) {
+  return {d.cue_point.id, d.cue_point.type, d.cue_point.content};
+}
+
+// The cue point that ScriptDataTest::SendMetadataAndCue leaves behind.
+std::vector<std::string> SentCue() { return {"7", "ad", "x"}; }
 
 class ScriptDataTest : public testing::Test {
  protected:
@@ -95,6 +135,19 @@
   int Demux2(std::string body) { return demuxer.metadata_demux2(&body[0], Size(body)); }
   static int Size(const std::string& body) { return static_cast<int>(body.size()); }
 
+  // Fills every metadata field and then the cue, so that a later call has something to lose. The
+  // cue comes last and must leave the metadata as it was; metadata_type ends at 1.
+  void SendMetadataAndCue() {
+    ASSERT_EQ(0, Demux(Body({KeldaAmf0Any::str("onMetaData"), Object(AllMetadata())})));
+    ASSERT_EQ(0, Demux(Body({KeldaAmf0Any::str("onCuePoint"),
+                             Object({{"id", KeldaAmf0Any::str("7")},
+                                     {"type", KeldaAmf0Any::str("ad")},
+                                     {"content", KeldaAmf0Any::str("x")}})})));
+    ASSERT_EQ(AllFields(), Fields(demuxer));
+    ASSERT_EQ(SentCue(), Cue(demuxer));
+    ASSERT_EQ(1, demuxer.metadata_type);
+  }
+
   rc_test::LogCapture log;
   FlvTagDemuxer demuxer;
 };
@@ -104,8 +157,7 @@
   EXPECT_EQ(0, demuxer.metadata_type);
   // Fractions are cut off, so 12.9 becomes 12 and 29.97 becomes 29. Data rates are multiplied by
   // 1000 before the cut: 1500.5 gives 1500500 and 128 gives 128000.
-  EXPECT_EQ((std::vector<int>{12, 1280, 720, 29, 7, 1500500, 10, 128000, 44100, 16, 2}),
-            Fields(demuxer));
+  EXPECT_EQ(AllFields(), Fields(demuxer));
   EXPECT_TRUE(log.Contains("[DEBUG]", "FlvTagDemuxer::metadata_demux",
                            "decode metadata name success. name=onMetaData"));
   EXPECT_TRUE(log.Contains("[INFO]", "FlvTagDemuxer::metadata_demux",
@@ -117,8 +169,9 @@
                                    {"height", KeldaAmf0Any::number(1080)}})})));
   // Relative to the first body just the height has changed: the text "wide" did not overwrite
   // 1280, and fields without a key kept their values.
-  EXPECT_EQ((std::vector<int>{12, 1280, 1080, 29, 7, 1500500, 10, 128000, 44100, 16, 2}),
-            Fields(demuxer));
+  FieldValues expected = AllFields();
+  expected["height"] = 1080;
+  EXPECT_EQ(expected, Fields(demuxer));
 }
 
 TEST_F(ScriptDataTest, MetadataEcmaArrayNeedsTheSecondOperation) {
@@ -127,14 +180,15 @@
   EXPECT_EQ(-1, demuxer.metadata_type);
   // The refused array must not have been applied in part; the same bytes are then accepted by the
   // second operation.
-  EXPECT_EQ(std::vector<int>(11, 0), Fields(demuxer));
+  EXPECT_EQ(UnsetFields(), Fields(demuxer));
 
   ASSERT_EQ(0, Demux2(body));
   EXPECT_EQ(-1, demuxer.metadata_type);
   // The last three fields stay 0 because this operation does not know their keys. It logs them as
   // unknown, together with "encoder", and still returns 0.
-  EXPECT_EQ((std::vector<int>{12, 1280, 720, 29, 7, 1500500, 10, 128000, 0, 0, 0}),
-            Fields(demuxer));
+  FieldValues expected = AllFields();
+  for (const char* key : {"audiosamplerate", "audiosamplesize", "audiochannels"}) expected[key] = 0;
+  EXPECT_EQ(expected, Fields(demuxer));
   for (const char* key : {"audiosamplerate", "audiosamplesize", "audiochannels", "encoder"}) {
     EXPECT_TRUE(log.Contains("[ERROR]", "FlvTagDemuxer::metadata_demux2",
                              std::string("unknown metadata item") + key))
@@ -145,11 +199,84 @@
 
   // Whatever cannot be read yields nothing, and still succeeds.
   FlvTagDemuxer other;
-  std::string garbage = "\x03\x00\x05width";
+  // An object that ends behind its first key. The length is given because of the zero byte.
+  std::string garbage("\x03\x00\x05width", 8);
   EXPECT_EQ(0, other.metadata_demux2(&garbage[0], Size(garbage)));
-  EXPECT_EQ(std::vector<int>(11, 0), Fields(other));
+  EXPECT_EQ(UnsetFields(), Fields(other));
+  // Fields that are already set are not cleared by it either.
+  EXPECT_EQ(0, Demux2(garbage));
+  EXPECT_EQ(expected, Fields(demuxer));
   // A null body is refused, in contrast to an unreadable one, which returns 0 with no field set.
   EXPECT_EQ(-1, other.metadata_demux2(nullptr, 0));
+}
+
+TEST_F(ScriptDataTest, OneKeyChangesOnlyItsOwnField) {
+  struct KeyCase {
+    const char* key;
+    double sent;
+    int field;
+    bool in_second;  // whether metadata_demux2 knows the key
+  };
+  // Every value differs from the one in AllMetadata(), so an ignored key cannot go unnoticed.
+  const KeyCase cases[] = {
+      {"duration", 61.7, 61, true},
+      {"width", 640, 640, true},
+      {"height", 360, 360, true},
+      {"framerate", 23.976, 23, true},
+      {"videocodecid", 2, 2, true},
+      {"videodatarate", 800.25, 800250, true},
+      {"audiocodecid", 2, 2, true},
+      {"audiodatarate", 96, 96000, true},
+      {"audiosamplerate", 22050, 22050, false},
+      {"audiosamplesize", 8, 8, false},
+      {"audiochannels", 1, 1, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(SendMetadataAndCue());
+    FieldValues expected = AllFields();
+    expected[c.key] = c.field;
+    ASSERT_EQ(0, Demux(Body({KeldaAmf0Any::str("onMetaData"),
+                             Object({{c.key, KeldaAmf0Any::number(c.sent)}})})));
+    EXPECT_EQ(expected, Fields(demuxer));
+    EXPECT_EQ(0, demuxer.metadata_type);
+    EXPECT_EQ(SentCue(), Cue(demuxer));
+
+    // The second operation starts from the full state again. A key it does not know must leave
+    // even its own field alone.
+    ASSERT_NO_FATAL_FAILURE(SendMetadataAndCue());
+    if (!c.in_second) expected = AllFields();
+    ASSERT_EQ(0, Demux2(Body({KeldaAmf0Any::str("onMetaData"),
+                              EcmaArray({{c.key, KeldaAmf0Any::number(c.sent)}})})));
+    EXPECT_EQ(expected, Fields(demuxer));
+    EXPECT_EQ(SentCue(), Cue(demuxer));
+  }
+}
+
+TEST_F(ScriptDataTest, SecondOperationKeepsTheMetadataType) {
+  for (const int type : {-1, 0, 1}) {
+    demuxer.metadata_type = type;
+    ASSERT_EQ(0, Demux2(Body({KeldaAmf0Any::str("onMetaData"), EcmaArray(AllMetadata())})));
+    EXPECT_EQ(type, demuxer.metadata_type);
+  }
+}
+
+TEST_F(ScriptDataTest, MetadataAndCuePointDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SendMetadataAndCue());
+  // The old id and type go with the old cue, while the metadata stays.
+  ASSERT_EQ(0, Demux(Body({KeldaAmf0Any::str("onCuePoint"),
+                           Object({{"content", KeldaAmf0Any::str("y")}})})));
+  const std::vector<std::string> cue = {"", "", "y"};
+  EXPECT_EQ(1, demuxer.metadata_type);
+  EXPECT_EQ(cue, Cue(demuxer));
+  EXPECT_EQ(AllFields(), Fields(demuxer));
+
+  // Metadata without any known key still counts as metadata, and changes the type alone.
+  ASSERT_EQ(0, Demux(Body({KeldaAmf0Any::str("onMetaData"),
+                           Object({{"encoder", KeldaAmf0Any::str("Lavf")}})})));
+  EXPECT_EQ(0, demuxer.metadata_type);
+  EXPECT_EQ(cue, Cue(demuxer));
+  EXPECT_EQ(AllFields(), Fields(demuxer));
 }
 
 TEST_F(ScriptDataTest, CuePointFillsTheCueAndRendersAsJson) {
@@ -199,6 +326,12 @@
   // An AMF0 object closes with the three bytes 00 00 09, so cutting five removes that marker and
   // the last two letters of "Lavf".
   truncated.resize(truncated.size() - 5);  // the last value of the object is cut short
+  // The same cut for a cue point: id and type are complete, "new" loses two letters.
+  std::string truncated_cue = Body({KeldaAmf0Any::str("onCuePoint"),
+                                    Object({{"id", KeldaAmf0Any::str("1")},
+                                            {"type", KeldaAmf0Any::str("live")},
+                                            {"content", KeldaAmf0Any::str("new")}})});
+  truncated_cue.resize(truncated_cue.size() - 5);
   // The bodies fail at different depths: the first name, the name behind @setDataFrame, a cue
   // point where only metadata may follow, a missing or cut object, a value of another type, and no
   // bytes. An empty message means that no log text is checked.
@@ -217,6 +350,13 @@
       {Body({KeldaAmf0Any::str("onCuePoint"), EcmaArray({{"id", KeldaAmf0Any::str("1")}})}),
        -1,
        ""},
+      {Body({KeldaAmf0Any::str("@setDataFrame")}), -1, ""},
+      {Body({KeldaAmf0Any::str("@setDataFrame"), KeldaAmf0Any::str("onMetaData"),
+             EcmaArray({{"width", KeldaAmf0Any::number(640)}})}),
+       -1,
+       ""},
+      {Body({KeldaAmf0Any::str("onCuePoint")}), -1, ""},
+      {truncated_cue, -1, ""},
       {"", -1, ""},
   };
   for (const Case& c : cases) {
@@ -227,11 +367,22 @@
     EXPECT_EQ(-1, demuxer.metadata_type);
     // Matters most for the cut object: its earlier properties are complete, yet none of them may
     // reach the fields.
-    EXPECT_EQ(std::vector<int>(11, 0), Fields(demuxer));
-    EXPECT_EQ("", demuxer.cue_point.id);
+    EXPECT_EQ(UnsetFields(), Fields(demuxer));
+    EXPECT_EQ(std::vector<std::string>(3), Cue(demuxer));
     if (*c.message != '\0') {
       EXPECT_TRUE(log.ContainsMessage(c.message)) << c.message;
     }
+  }
+
+  // Zeros cannot tell a field left alone from a field cleared, so the same bodies are refused once
+  // more by a demuxer that holds metadata and a cue point.
+  ASSERT_NO_FATAL_FAILURE(SendMetadataAndCue());
+  for (const Case& c : cases) {
+    demuxer.metadata_type = 0;
+    EXPECT_EQ(c.result, Demux(c.body)) << c.message;
+    EXPECT_EQ(-1, demuxer.metadata_type);
+    EXPECT_EQ(AllFields(), Fields(demuxer));
+    EXPECT_EQ(SentCue(), Cue(demuxer));
   }
 }
 
